The browser side of a login does not reflect the state of the session. When a login link has passed its ten-minute lifetime, the page can still offer the approval button, and pressing it can answer "Login approved" although the client's next poll gets a 404. The user then waits at the terminal for nothing. Please have the page and the approval answer an expired link as unknown or expired, show roughly how long a pending login remains valid, and say so when a login is already approved. All the login HTML pages should share one layout and stay uncached.

A login session has three readers: the client's poll, the browser page and the approval form. Only the poll looks at the session's age. loginPoll compares the time since created with kLoginLifetime, erases the session when it is older, and answers 404. loginPage only asks logins_.contains(sid), and loginApprove only does a find on the map. Both therefore accept a session that the poll already regards as gone.

An expired session stays in logins_ until something removes it. The poll removes it when it is asked about that same id, and loginSession purges all expired sessions when a new one is made. If the client has stopped polling and nobody starts another login, the stale entry remains, and the browser side goes on treating it as valid.

Take a session created 12 minutes ago that nobody has polled since it expired. Today GET of the login page finds the id and returns the form with status 200. Posting the form sets approved to true and returns "Login approved. You can close this window and return to the terminal." The next poll computes 12 minutes, which is more than 10, erases the session and returns 404 with "unknown or expired login session". The browser has reported success for a login that cannot complete.

With the new code, the same GET looks the session up through findLiveLogin, which sees that it is expired, erases it and returns end(). The page is then the 404 one, saying that the link is unknown or has expired and that the user should run ovra login again. If the form was loaded in time but submitted late, the POST takes the same path and gives the same page, so nothing is marked approved.

The obvious smaller fix is to copy the age comparison into loginPage and loginApprove. That would leave four copies of one rule, counting the purge in loginSession, and the present problem comes from the rule living in some readers but not in others. I prefer one predicate, loginExpired, and one lookup, findLiveLogin, that the poll, the page and the approval all share. The purge uses the predicate directly, because it walks the whole map.

LoginSession is a private type of Service, so a free function in this file cannot name it in its signature. A new private member function would need a declaration in the header. A small template over the map type avoids both problems, since the type is deduced from logins_ at each call. It takes no lock itself, so its comment says that the caller must hold the one that guards the map, and all three callers take mu_ first.

I keep the comparison strict. A session whose age is exactly ten minutes is still live, as it is today for the poll and the purge. The poll's answers do not change either: an unknown or expired id still gets the same 404 text, and an expired entry is still erased at that moment.

The second gap is that the page tells the user nothing about the time limit. The form says that a client asks to log in, but not that the request runs out. I add a sentence with the remaining time, worded by timeLeft. A session that is 3 minutes 20 seconds old has 6 minutes 40 seconds left, which rounds to "about 7 minutes". Today the same request shows the form without any hint of a deadline.

Rounding to the nearest minute suits a text that says "about". Always rounding down would tell a user who opens the link at once that about 9 minutes remain, which looks wrong for a ten-minute limit. Below one minute a number would be of little use, so the text becomes "less than a minute". That also covers a session exactly at its limit, where zero time remains. The singular needs care as well: 70 seconds left must read "about 1 minute".

The third gap is a link opened again after approval. At present loginPage ignores the approved flag and shows the button again, as if the first press had done nothing. The new page says that the login is already approved and how long the client still has to complete it. This state exists only until the client's next successful poll, because that poll erases the session. After that the link is unknown again, as it is today. Remembering finished logins would mean keeping spent sessions in the map, which I do not want here. Submitting the form twice still gives the ordinary approval answer.

These answers are assembled by hand in each place. The form has a heading, a font and a width, while the unknown-link, refusal and success pages are bare paragraphs. Since I am touching most of them anyway, loginHtml takes a status and the inner HTML and wraps it in the layout that the form already has. The existing wording stays, except that the 404 after an approval gains the advice to run ovra login again, which the page's own 404 already gives.

loginHtml also sets Cache-Control to no-store on each page it builds. Today only the form carries that header. Once the page shows a remaining time or an approved state, a cached copy would be wrong soon after it was stored, so the header belongs with the shared layout. The content argument is HTML, so the caller must escape what it inserts. The session id still goes through htmlEscape before it reaches the hidden field, and the remaining time is text made by this file.

In loginPage I copy the approved flag and the remaining time while holding mu_ and format the page afterwards, so the lock is not held for the larger string work. The lookup and the remaining time use the same now value. Otherwise a session could pass the expiry check and then be described with a slightly negative remainder. The comment on kLoginLifetime also has to change, because it names only the poll and the purge as the places where expiry matters.

Tests should pin down that a fresh session's page has status 200, contains the form and says "about 10 minutes", and that after an approval the same link reports the login as already approved and has no button. They should also check that an unknown id gives 404 on both the page and the approval, with the same text. The expired case needs a session older than ten minutes, and the code reads steady_clock directly, so a test would probably have to control the clock in some way. The polling tests should need no change, because the JSON answers stay as they are.

@@ -33,7 +33,8 @@
 // pending login sessions allowed at once; a new one beyond this gets 503.
 constexpr size_t kMaxLoginSessions = 1000;
 
-// A session older than this is expired: refused by polls and purged when a new session is made.
+// A session older than this is expired: polls, the login page and the approval answer it like an
+// unknown one and drop it, and all expired ones are purged when a new session is made.
 constexpr auto kLoginLifetime = std::chrono::minutes(10);
 
 // Escapes the five characters that can end or change a quoted HTML attribute or element: a"b
@@ -51,6 +52,56 @@
     }
   }
   return out;
+}
+
+using LoginClock = std::chrono::steady_clock;
+
+// Whether a session made at `created` is past its lifetime at `now`.
+bool loginExpired(LoginClock::time_point created, LoginClock::time_point now) {
+  return now - created > kLoginLifetime;
+}
+
+// The session `sid` if it exists and has not expired, else end(); an expired one is erased. The
+// caller holds the lock that guards `logins`. A template because the session type is private to
+// Service.
+template <class Logins>
+typename Logins::iterator findLiveLogin(Logins& logins, const std::string& sid, LoginClock::time_point now) {
+  auto it = logins.find(sid);
+  if (it == logins.end() || !loginExpired(it->second.created, now)) return it;
+  logins.erase(it);
+  return logins.end();
+}
+
+// What remains of an unexpired session's lifetime, in words: "about 7 minutes", "less than a
+// minute".
+std::string timeLeft(LoginClock::time_point created, LoginClock::time_point now) {
+  const auto left = kLoginLifetime - (now - created);
+  if (left < std::chrono::minutes(1)) return "less than a minute";
+  const auto n = std::chrono::round<std::chrono::minutes>(left).count();
+  return fmt::format("about {} minute{}", n, n == 1 ? "" : "s");
+}
+
+// A login page in the layout they all share. `content` is HTML: the caller escapes what it puts
+// there.
+HttpResponse loginHtml(int status, std::string_view content) {
+  HttpResponse r;
+  r.status = status;
+  r.contentType = "text/html; charset=utf-8";
+  r.body = fmt::format(
+      "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>ovra login</title></head>\n"
+      "<body style=\"font-family:sans-serif;max-width:32em;margin:3em auto\">\n"
+      "<h1>ovra devserver</h1>\n{}</body></html>\n",
+      content);
+  // The pages show a state that changes, and the approval form carries the session id: neither
+  // belongs in a cache.
+  r.headers.emplace_back("Cache-Control", "no-store");
+  return r;
+}
+
+// The answer to a link whose session does not exist or has expired.
+HttpResponse unknownLoginPage() {
+  return loginHtml(404, "<p>This login link is unknown or has expired. "
+                        "Run <code>ovra login</code> again.</p>\n");
 }
 
 // Whether the request came over loopback from the user running the service. Anybody on the
@@ -134,7 +185,7 @@
 HttpResponse Service::loginSession() {
   std::lock_guard lock(mu_);
   auto now = std::chrono::steady_clock::now();
-  std::erase_if(logins_, [&](const auto& kv) { return now - kv.second.created > kLoginLifetime; });
+  std::erase_if(logins_, [&](const auto& kv) { return loginExpired(kv.second.created, now); });
   if (logins_.size() >= kMaxLoginSessions) return errorResponse(503, "too many pending logins");
   std::string sid = randomHex(16);
   logins_[sid] = LoginSession{now, false};
@@ -176,12 +227,8 @@
   // approval in the browser like any other.
   const bool autoApproved = opts_.autoApprove && fromServingUser(req);
   std::lock_guard lock(mu_);
-  auto ls = logins_.find(it->second);
-  // An expired session is erased when polled and answered like an unknown one.
-  if (ls == logins_.end() || std::chrono::steady_clock::now() - ls->second.created > kLoginLifetime) {
-    if (ls != logins_.end()) logins_.erase(ls);
-    return errorResponse(404, "unknown or expired login session");
-  }
+  auto ls = findLiveLogin(logins_, it->second, LoginClock::now());
+  if (ls == logins_.end()) return errorResponse(404, "unknown or expired login session");
   ojson out;
   if (!ls->second.approved && !autoApproved) {
     out["status"] = "pending";
@@ -209,45 +256,39 @@
 HttpResponse Service::loginPage(const std::map<std::string, std::string>& query) {
   auto it = query.find("session_id");
   std::string sid = it == query.end() ? "" : it->second;
-  bool known;
+  bool approved;
+  std::string left;
   {
     std::lock_guard lock(mu_);
-    known = logins_.contains(sid);
-  }
-  HttpResponse r;
-  r.contentType = "text/html; charset=utf-8";
-  if (!known) {
-    r.status = 404;
-    r.body = "<!doctype html><title>ovra login</title><p>This login link is unknown or has expired. "
-             "Run <code>ovra login</code> again.</p>\n";
-    return r;
+    const auto now = LoginClock::now();
+    auto ls = findLiveLogin(logins_, sid, now);
+    if (ls == logins_.end()) return unknownLoginPage();
+    approved = ls->second.approved;
+    left = timeLeft(ls->second.created, now);
+  }
+  // Approved, but the client has not polled since: there is nothing left to press.
+  if (approved) {
+    return loginHtml(200, fmt::format("<p>This login is already approved. The command-line client has {} to "
+                                      "complete it. You can return to the terminal.</p>\n",
+                                      left));
   }
   // The session id comes from the query string and is placed in an attribute, hence htmlEscape.
-  r.body = fmt::format(
-      "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>ovra login</title></head>\n"
-      "<body style=\"font-family:sans-serif;max-width:32em;margin:3em auto\">\n"
-      "<h1>ovra devserver</h1>\n<p>A command-line client asks to log in to this devserver.</p>\n"
+  return loginHtml(200, fmt::format(
+      "<p>A command-line client asks to log in to this devserver.</p>\n"
+      "<p>This request expires in {}.</p>\n"
       "<form method=\"post\" action=\"/login/approve\">\n"
       "<input type=\"hidden\" name=\"session_id\" value=\"{}\">\n"
-      "<button type=\"submit\">Approve login</button>\n</form>\n</body></html>\n",
-      htmlEscape(sid));
-  // Keeps the approval page, which carries the session id, out of caches.
-  r.headers.emplace_back("Cache-Control", "no-store");
-  return r;
+      "<button type=\"submit\">Approve login</button>\n</form>\n",
+      left, htmlEscape(sid)));
 }
 
 HttpResponse Service::loginApprove(const HttpRequest& req) {
-  HttpResponse r;
-  r.contentType = "text/html; charset=utf-8";
   // Any local user can reach a loopback port and could approve a login session of their own: only
   // the user running the service may approve, since a token runs commands as that user.
   if (req.loopbackPeerPort != 0) {
     auto uid = loopbackPeerUid(req.localPort, req.loopbackPeerPort);
     if (!uid || *uid != ::geteuid()) {
-      r.status = 403;
-      r.body = "<!doctype html><title>ovra login</title><p>Only the user running ovra-devserver can approve "
-               "logins.</p>\n";
-      return r;
+      return loginHtml(403, "<p>Only the user running ovra-devserver can approve logins.</p>\n");
     }
   }
   // Approval only marks the session; the token is minted by the client's next loginPoll.
@@ -255,17 +296,12 @@
   auto form = parseQuery(req.body, ok);
   auto it = form.find("session_id");
   std::lock_guard lock(mu_);
-  // A form that fails to parse is treated like an unknown session.
-  auto ls = ok && it != form.end() ? logins_.find(it->second) : logins_.end();
-  if (ls == logins_.end()) {
-    r.status = 404;
-    r.body = "<!doctype html><title>ovra login</title><p>This login link is unknown or has expired.</p>\n";
-    return r;
-  }
+  // A form that fails to parse is treated like an unknown session, and so is one submitted after
+  // the session expired: the client's next poll would be refused.
+  auto ls = ok && it != form.end() ? findLiveLogin(logins_, it->second, LoginClock::now()) : logins_.end();
+  if (ls == logins_.end()) return unknownLoginPage();
   ls->second.approved = true;
-  r.body = "<!doctype html><title>ovra login</title><p>Login approved. You can close this window and "
-           "return to the terminal.</p>\n";
-  return r;
+  return loginHtml(200, "<p>Login approved. You can close this window and return to the terminal.</p>\n");
 }
 
 }  // namespace ovra::devserver
